The whole-pass bench measures a single uploading pass and then exits. One CPU figure cannot be told from noise, and nothing shows whether the agent's private memory keeps growing when it handles the same big file again and again. I want an optional argument after SECONDS_AFTER, REPEATS, that asks for that many further forced passes. Each should upload all three files again and print its own figures. A closing line should give the lowest, median and highest CPU time, the highest peak and the memory growth. Without the argument, the output must stay as it is.

The bench takes its figures around one clock step. It reads the private pages, resets the peak, notes the CPU time, advances the fake clock by ten seconds, waits for the agent to return to its wait, and reads everything again. After the idle sleep it prints one line and cancels the agent. Each run of the program therefore gives exactly one sample of an uploading pass.

That leaves two questions open. The first is how much of `cpu_s` is chance, because a single sample has no spread. The second is whether memory returns to the same level after every pass. `private_after_kb` and `private_later_kb` describe the state after one pass, so a steady leak and a one-time allocation that is reused later look the same.

Running the program several times helps with the first question but not with the second, because each process starts from a fresh heap. The repeats have to happen in the same process with the same `Agent`. The natural place for them is after the existing line has been printed and before `cancel()`.

The next question is how to make the agent upload again. Advancing the clock once more is not enough, because the files have not changed and the agent remembers what it has handled. Rewriting the files would work only if the new content really led to a different upload, and it would also need an extra pass each time to record the files as pending. `SyncNow` is declared to force a complete upload pass that forgets what was handled and uploaded, and it wakes the loop itself. It is also what a user triggers, so it is the better choice.

A forced repeat is not quite the same work as the first measured pass. The backup store adds nothing when the content equals the account's newest backup, so a repeat writes no new copy. That is acceptable as long as the output keeps the two apart. The original line stays separate, the repeats get lines of their own, and the CPU summary covers the repeats alone. The comment at the top has to say this, so that nobody takes a slightly cheaper repeat for an improvement.

The delicate part is knowing when a forced pass has ended. For the existing pass, `Advance` followed by `AwaitWaiters(1, 120s)` is enough. After `SyncNow` the loop may still be counted as a waiter for a moment, so an immediate `AwaitWaiters(1)` could return before the pass has even begun, and the figures would describe nothing. I need evidence that the pass ran before I wait for the loop to settle.

The upload count is that evidence. The log sink already counts the lines containing " synced ", and they come from the agent while it works on a pass. Once three more have arrived, the loop has left its old wait and is still inside the pass. An `AwaitWaiters` call made after that can only be satisfied by the next wait. The order matters: the uploads first, then the waiter.

The present counter is a `std::atomic<long>`, and its standard `wait` takes no time limit. Polling it in a loop would work, but `cpu_s` covers every thread of the process, so the polling would end up in the very number being measured. A small counter with a mutex and a condition variable avoids that: the sink adds to it, and the main thread sleeps until the count is reached or 120 seconds pass. It takes over from the atomic everywhere, so there is one count and not two.

The measuring sequence itself should exist once. If the repeats had their own copy, the order of the peak reset and the CPU reading could drift apart, and the figures would stop being comparable. I move it into `MeasurePass`, which takes a callable that runs the pass and says whether it ended. The first pass hands it the clock step, and a repeat hands it `SyncNow` with the two waits. The readings keep their present order, so the first line means what it means today.

The closing line needs a definition of growth. I take `private_after_kb` of the last repeat less that of the first measured pass, since both are read at the same moment relative to their pass. With a single repeat it is already meaningful, and it may be negative if the allocator gives pages back. For CPU time I prefer a median to a mean, because one disturbed pass should not move it much. With an even number of repeats it is the mean of the two middle values.

Take REPEATS as 3 and suppose the repeats use 0.50, 0.40 and 0.46 seconds, with 20000 kB private after the first measured pass and 20480 kB after the last repeat. Today the fourth argument is ignored, and the output is the one line. With the change that line is followed by three `repeat` lines and then `repeats 3 cpu_min_s 0.4000 cpu_median_s 0.4600 cpu_max_s 0.5000`, ending in a `private_growth_kb` of 480. If a fourth repeat used 0.44 seconds, the median would be 0.4500.

With no REPEATS, the value is 0, the loop body never runs, and the summary is skipped. A script that reads the single line keeps working. A negative number or text that is no number behaves like 0, because the value goes through `std::atoi` just as SECONDS_AFTER does and the loop only runs while its index is at most `repeats`.

Failure needs a clear rule too. If the first measured pass has already set `status`, repeating it would only add misleading lines, so no repeat starts. If a repeat does not end or does not bring exactly three uploads, the bench says which repeat it was and how many uploads came, sets `status` and stops without a summary. A rejected upload costs up to 120 seconds before it is noticed, the same patience the first measured pass already has. Whatever happens, `cancel()` and `loop.join()` still follow.

A check should run the bench against the local sink without REPEATS and expect one line, then with 2 and expect four lines, with `uploads 3` on the first line and on both `repeat` lines. The sink should have received nine uploads in that second run. A sink that starts refusing after the third upload should give the original line, the message about repeat 1 and a non-zero exit status.

@@ -5,9 +5,9 @@
 // The first pass records the files as pending; the figures are those of the
 // second, which reads, converts, backs up and uploads all three.
 //
-//     whole_pass SERVICE_BASE_URL FILE [SECONDS_AFTER]
+//     whole_pass SERVICE_BASE_URL FILE [SECONDS_AFTER [REPEATS]]
 //
-// Prints one line:
+// Prints one line (and more with REPEATS, see below):
 //     cpu_s <s> peak_kb <kb> private_before_kb <kb> private_after_kb <kb>
 //     private_later_kb <kb> uploads <n>
 // cpu_s: the process's user + system time over the pass (every thread);
@@ -15,18 +15,31 @@
 // it); private_*: pages the process wrote (Private_Dirty), before the pass,
 // right after it and SECONDS_AFTER (default 10) seconds later, the program
 // idling as it would between passes.
+//
+// With REPEATS (default 0) that many forced passes follow, as after Sync now,
+// each converting and uploading all three files again; they add no backup,
+// the newest one having the same content. One line for each, then one for all:
+//     repeat <i> cpu_s <s> peak_kb <kb> private_before_kb <kb>
+//     private_after_kb <kb> uploads <n>
+//     repeats <n> cpu_min_s <s> cpu_median_s <s> cpu_max_s <s>
+//     peak_max_kb <kb> private_growth_kb <kb>
+// private_growth_kb: private_after_kb of the last repeat less the first line's.
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backups/store.h"
 #include "base/clock.h"
@@ -69,6 +82,75 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// The account files in the game folder: what a complete pass uploads.
+constexpr long kFiles = 3;
+
+// Counts the uploads the agent logs. Waiting for them sleeps: polling would
+// show in the process's CPU time.
+class UploadCounter {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++count_;
+    changed_.notify_all();
+  }
+  long Count() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return count_;
+  }
+  // Blocks until n uploads were counted; false when `limit` ran out first.
+  bool Await(long n, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, limit, [&] { return count_ >= n; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  long count_ = 0;
+};
+
+struct Figures {
+  bool ended = false;  // the agent came back to its wait
+  double cpu = 0;
+  long peak = 0;
+  long privateBefore = 0;
+  long privateAfter = 0;
+};
+
+// Takes the figures around `run`, which sets off one pass, waits for its end
+// and tells whether it came.
+Figures MeasurePass(const std::function<bool()>& run) {
+  Figures f;
+  f.privateBefore = PrivateKb();
+  ResetPeak();
+  const double cpu0 = CpuSeconds();
+  f.ended = run();
+  f.cpu = CpuSeconds() - cpu0;
+  f.peak = PeakKb();
+  f.privateAfter = PrivateKb();
+  return f;
+}
+
+// The closing line over all repeats (at least one) of `first`.
+void PrintSummary(const Figures& first, const std::vector<Figures>& repeated) {
+  std::vector<double> cpu;
+  long peak = 0;
+  for (const Figures& f : repeated) {
+    cpu.push_back(f.cpu);
+    peak = std::max(peak, f.peak);
+  }
+  std::sort(cpu.begin(), cpu.end());
+  const size_t mid = cpu.size() / 2;
+  const double median = cpu.size() % 2 != 0 ? cpu[mid] : (cpu[mid - 1] + cpu[mid]) / 2;
+  std::printf(
+      "repeats %zu cpu_min_s %.4f cpu_median_s %.4f cpu_max_s %.4f peak_max_kb %ld "
+      "private_growth_kb %ld\n",
+      cpu.size(), cpu.front(), median, cpu.back(), peak,
+      repeated.back().privateAfter - first.privateAfter);
+  std::fflush(stdout);
+}
+
 std::string SmallAccount(int account) {
   std::string lua = "BrisvaneDB = {\n\t[\"chars\"] = {\n";
   for (int c = 0; c < 40; ++c) {
@@ -87,12 +169,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: whole_pass SERVICE_BASE_URL FILE [SECONDS_AFTER]\n");
+    std::fprintf(stderr, "usage: whole_pass SERVICE_BASE_URL FILE [SECONDS_AFTER [REPEATS]]\n");
     return 2;
   }
   const std::string base = argv[1];
   const fs::path big = argv[2];
   const int after = argc > 3 ? std::atoi(argv[3]) : 10;
+  const int repeats = argc > 4 ? std::atoi(argv[4]) : 0;
 
   std::error_code ec;
   const fs::path tmp = fs::temp_directory_path() / ("bv-whole-pass-" + std::to_string(::getpid()));
@@ -122,11 +205,11 @@
     }
     bv::Client client = bv::NewClient(base, "whole-pass", clock);
     bv::BackupStore backups(tmp / "data", clock);
-    std::atomic<long> uploads = 0;
+    UploadCounter uploads;
     auto log = std::make_shared<bv::Logger>(
         [&](std::string_view line) {
           if (getenv("WHOLE_PASS_LOG")) std::fwrite(line.data(), 1, line.size(), stderr);
-          if (line.find(" synced ") != std::string_view::npos) ++uploads;
+          if (line.find(" synced ") != std::string_view::npos) uploads.Add();
         },
         [] { return std::string("T"); });
     const std::string root = bv::PathToUtf8(game);
@@ -142,27 +225,52 @@
     std::thread loop([&agent, ctx = ctx] { agent.Run(ctx); });
     // The first pass: every file recorded as pending.
     if (!clock.AwaitWaiters(1, 60s)) status = 1;
-    const long privateBefore = PrivateKb();
-    ResetPeak();
-    const double cpu0 = CpuSeconds();
-    clock.Advance(10s);
-    if (!clock.AwaitWaiters(1, 120s)) status = 1;
-    const double cpu = CpuSeconds() - cpu0;
-    const long peak = PeakKb();
-    const long privateAfter = PrivateKb();
+    const Figures first = MeasurePass([&] {
+      clock.Advance(10s);
+      return clock.AwaitWaiters(1, 120s);
+    });
+    if (!first.ended) status = 1;
     std::this_thread::sleep_for(std::chrono::seconds(after));
     const long privateLater = PrivateKb();
     if (status != 0) std::fprintf(stderr, "whole_pass: the agent did not come back to its wait\n");
-    if (uploads != 3) {
-      std::fprintf(stderr, "whole_pass: %ld uploads instead of 3 (WHOLE_PASS_LOG=1 shows why)\n",
-                   uploads.load());
+    if (uploads.Count() != kFiles) {
+      std::fprintf(stderr, "whole_pass: %ld uploads instead of %ld (WHOLE_PASS_LOG=1 shows why)\n",
+                   uploads.Count(), kFiles);
       status = 1;
     }
     std::printf(
         "cpu_s %.4f peak_kb %ld private_before_kb %ld private_after_kb %ld private_later_kb %ld "
         "uploads %ld\n",
-        cpu, peak, privateBefore, privateAfter, privateLater, uploads.load());
+        first.cpu, first.peak, first.privateBefore, first.privateAfter, privateLater,
+        uploads.Count());
     std::fflush(stdout);
+
+    std::vector<Figures> repeated;
+    for (int i = 1; status == 0 && i <= repeats; ++i) {
+      const long before = uploads.Count();
+      const Figures f = MeasurePass([&] {
+        agent.SyncNow();
+        // Just after SyncNow the loop may still be in its old wait: only once
+        // the uploads came is the next waiter the end of this pass.
+        return uploads.Await(before + kFiles, 120s) && clock.AwaitWaiters(1, 120s);
+      });
+      const long sent = uploads.Count() - before;
+      if (!f.ended || sent != kFiles) {
+        std::fprintf(stderr,
+                     "whole_pass: repeat %d did not end with %ld uploads but with %ld "
+                     "(WHOLE_PASS_LOG=1 shows why)\n",
+                     i, kFiles, sent);
+        status = 1;
+        break;
+      }
+      std::printf(
+          "repeat %d cpu_s %.4f peak_kb %ld private_before_kb %ld private_after_kb %ld "
+          "uploads %ld\n",
+          i, f.cpu, f.peak, f.privateBefore, f.privateAfter, sent);
+      std::fflush(stdout);
+      repeated.push_back(f);
+    }
+    if (status == 0 && !repeated.empty()) PrintSummary(first, repeated);
     cancel();
     loop.join();
   }
